When the data folder cannot be used at startup, the message often hides the cause. A path given by the user that is really a file, runs through a broken link or lies behind a directory we may not enter is reported as not existing, which is false. When the user's own data folder cannot be created, or the initial password cannot be saved in it, the message gives no reason at all. The message should state the obstacle, and which part of the path it concerns, wherever that can be determined. A folder that is simply missing should keep its present message.

`prepare` is where both the program and the tool learn whether the chosen folder can be used, and its `error` text is probably all the user gets to see when it cannot. So the text has to be true, and it has to point at something the user can fix. At present it does neither reliably.

For a folder that does not come from `Source::User`, the only question asked is `QFileInfo(m_path).isDir()`. Any negative answer becomes "la cartella %1 non esiste." But `isDir()` is also false when the path is a regular file, when it is a link whose target is gone, when some part above it is a file, and when a directory above it denies search permission. In all of those cases something does exist, and the user is sent looking for the wrong mistake.

The user folder has a different weakness. If `mkpath` fails, the text says that the folder could not be created and stops there. If `writeInitialStore` fails, the text is equally bare, although two unrelated causes are folded into one `false`: the built-in bytes are empty, or `WholeFileWriter::replace` failed. `replace` accepts an optional `reason` pointer and fills it with Italian phrases such as "disco pieno", but the present call does not pass one, so a known cause is thrown away.

The common need is to find the part of the path that decides the outcome. I start from the whole path and go up until I meet something that exists, which is what `nearestPart` does. A broken link needs special treatment, because `exists()` follows the link and returns false, while the link still occupies the name. Hence the walk also stops on `isSymLink()`. It stops as well when `path()` returns the same text again, so a root that is not there, such as an absent drive, cannot make the loop endless.

`obstacle` then turns that part into a phrase. An existing part that is not a directory is named as a file. An existing directory without search permission gives "accesso negato a", followed by its path. A link that cannot be followed is named as a link that leads to no reachable folder, a wording that also holds for a looping link or for a target we are not allowed to see. If none of these applies, the result is empty, meaning that the folder is merely missing, and `prepare` then uses exactly the sentence it uses today.

Take `--folder /srv/dati/archivio.txt`, where that path is a regular file. Today the error is "la cartella /srv/dati/archivio.txt non esiste." With the new lines the walk stops at once on the file, and the error becomes "impossibile usare la cartella /srv/dati/archivio.txt: /srv/dati/archivio.txt indica un file, non una cartella." The path appears twice here, but the second mention matters when the obstacle lies higher up. For `/srv/dati/archivio.txt/2024` the sentence opens with the full path and then blames only `/srv/dati/archivio.txt`.

Creating a folder can fail for one more reason: the nearest directory can be entered but takes no new entries. `creationObstacle` asks `obstacle` first and then tries `DataFolder::isWritable` on that directory. I prefer this probe to `QFileInfo::isWritable()`, because it really creates a temporary file and so also catches refusals that permission bits do not show. It runs only after `mkpath` has failed, so a normal start pays nothing for it. A named folder is never probed, because there we create nothing.

Suppose the user folder is `/home/utente/.local/share/Zafferina`, it does not exist yet, and `/home/utente/.local/share` is read-only for us. Today we get "impossibile creare la cartella dei dati /home/utente/.local/share/Zafferina." and no more. With the new lines the same sentence continues with ": impossibile scrivere in /home/utente/.local/share." If the probe succeeds after all, for instance because the condition was temporary, the reason stays empty and the sentence ends as it does now. I would rather say nothing than guess.

I considered passing on the system's own error text, but `QDir::mkpath` returns only a bool, and system messages may well come in another language than the Italian sentences around them. I also considered looking for the obstacle before calling `mkpath`. That would duplicate the decision and leave a gap between check and use. The operation should remain the judge, and the inspection should only explain a failure that has already happened.

`writeInitialStore` gets a `reason` parameter and treats its two failures separately. Empty built-in bytes yield "dati mancanti nel programma", which points at a faulty build rather than at the user's disk. Otherwise the reason comes straight from `replace`. The target path and the bytes written are the same as before, and so is the rule that nothing is written when the bytes are empty.

A small helper, `sentence`, joins the failure and its reason and supplies the final full stop, so an empty reason does not leave a dangling colon. It uses the `arg` overload that takes both values at once. This matters because a path can contain a percent sign followed by a digit, and a second chained `arg` could replace that piece of the path instead of the intended placeholder.

The return value of `prepare` does not change for any input. An existing named directory still returns true before any of the new checks, and every case that fails today still fails. Callers that print `error` need no adjustment. Only someone comparing the complete text of a failure other than the plain missing folder would notice a difference, and for those failures the difference is the purpose of the work.

Tests should pin down the unchanged sentence for a missing folder, including one whose parent is missing too. They should also cover a regular file given as the folder, a path running below a regular file, and a dangling link, checking that `error` names the offending part. The permission cases need care, since a test running as root is allowed to enter and write almost anywhere, so they should be skipped there. For the user folder, a regular file already holding the folder's name makes `mkpath` fail on any account and is the simplest reliable case.

@@ -15,12 +15,65 @@
 constexpr QStringView SharedData = u"../share/zafferina";
 constexpr QStringView InstalledGuide = u"../share/doc/zafferina";
 
-bool writeInitialStore(const QString &folder)
+// The part of `path` that decides whether a folder can be there: `path` itself or, going up,
+// the nearest part that exists. A broken link counts, since it holds the name all the same.
+QFileInfo nearestPart(const QString &path)
+{
+    QString part = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo info(part);
+        const QString above = info.path();
+        if (info.exists() || info.isSymLink() || above == part)
+            return info;
+        part = above;
+    }
+}
+
+// What stands in the way of the folder `path`, in Italian; empty when it is merely missing.
+QString obstacle(const QString &path)
+{
+    const QFileInfo part = nearestPart(path);
+    const QString shown = QDir::toNativeSeparators(part.filePath());
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1 indica un file, non una cartella").arg(shown);
+    if (part.exists() && !part.isExecutable())
+        return QStringLiteral("accesso negato a %1").arg(shown);
+    if (!part.exists() && part.isSymLink())
+        return QStringLiteral("il collegamento %1 non porta a una cartella raggiungibile")
+            .arg(shown);
+    return QString();
+}
+
+// Why the folder `path` could not be made, in Italian; empty when nothing explains it.
+QString creationObstacle(const QString &path)
+{
+    const QString found = obstacle(path);
+    if (!found.isEmpty())
+        return found;
+    const QString part = nearestPart(path).filePath();
+    if (DataFolder::isWritable(part))
+        return QString();
+    return QStringLiteral("impossibile scrivere in %1").arg(QDir::toNativeSeparators(part));
+}
+
+// The failure as a whole sentence, followed by its reason when one is known.
+QString sentence(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1.").arg(failure);
+    return QStringLiteral("%1: %2.").arg(failure, reason);
+}
+
+// False, with the cause in `reason`, when the store could not be written.
+bool writeInitialStore(const QString &folder, QString &reason)
 {
     const QByteArray bytes = DataFolder::initialStore();
-    return !bytes.isEmpty() &&
-           WholeFileWriter::replace(QDir(folder).filePath(PasswordStore::FileName.toString()),
-                                    bytes);
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("dati mancanti nel programma");
+        return false;
+    }
+    return WholeFileWriter::replace(QDir(folder).filePath(PasswordStore::FileName.toString()),
+                                    bytes, &reason);
 }
 
 } // namespace
@@ -60,7 +113,11 @@
         // A mistyped shared folder must not quietly become a new, empty archive.
         if (QFileInfo(m_path).isDir())
             return true;
-        error = QStringLiteral("la cartella %1 non esiste.").arg(shown);
+        const QString reason = obstacle(m_path);
+        if (reason.isEmpty())
+            error = QStringLiteral("la cartella %1 non esiste.").arg(shown);
+        else
+            error = sentence(QStringLiteral("impossibile usare la cartella %1").arg(shown), reason);
         return false;
     }
     // First start: the folder is made with the initial password. A folder already in use keeps
@@ -71,12 +128,16 @@
     if (!fresh)
         return true;
     if (!QDir().mkpath(m_path)) {
-        error = QStringLiteral("impossibile creare la cartella dei dati %1.").arg(shown);
+        error = sentence(QStringLiteral("impossibile creare la cartella dei dati %1").arg(shown),
+                         creationObstacle(m_path));
         return false;
     }
-    if (!writeInitialStore(m_path)) {
-        error = QStringLiteral("impossibile scrivere la password iniziale nella cartella %1.")
-                    .arg(shown);
+    QString reason;
+    if (!writeInitialStore(m_path, reason)) {
+        error = sentence(
+            QStringLiteral("impossibile scrivere la password iniziale nella cartella %1")
+                .arg(shown),
+            reason);
         return false;
     }
     return true;
